A successful Commit with Sync::Disk promises that the data is on the disk, but only the file's contents are synced. The rename itself can still be lost, so after a power cut the target may hold the old file, or be missing, although the caller was told it was written. With Sync::Disk, the new name should be on the disk too before Commit reports success. Where a folder may not be read or its file system cannot sync folders, Commit should still succeed as today. Other failures to open or sync the folder should be reported, and the message should say when the target has already been replaced. Sync::FileSystem should cost no more than now.

Commit with Sync::Disk calls fsync on descriptor_, closes it, checks the target again and renames the temporary over it. Once the rename succeeds, it clears temporary_ and returns true. The fsync covers the contents of the file. The rename is a change to the folder, and nothing in this sequence syncs the folder.

On Linux, fsync on a file does not guarantee that the folder entry naming it has reached the disk. Some file systems happen to write both together, but that is not something to build on. A power cut shortly after Commit returns true can therefore bring back the old target, or no target at all if there was none before. The contents are intact in either case, but they are not under the name the caller asked for.

This matters because Sync::Disk is the default, and a caller picks it precisely to survive a power cut. The host's file replacement calls Commit with only the error pointer and throws a HostError when it gets false, so it treats true as final. The PNG writer on the recording side passes Sync::FileSystem, which means it has opted out of waiting for the disk, and it must not start paying for a second sync.

The remedy is to fsync the folder after the rename. I need a descriptor on that folder, and the class has no member for one. Commit is the only place that needs it, so a local object is enough. I put it in a small TargetFolder class whose destructor closes the descriptor, because Commit has several early returns after the point where the folder is opened, and a close written at each of them would be easy to miss.

I could open the folder only after the rename, in one helper that opens, syncs and closes. I prefer to open it beforehand, because an open that fails for lack of memory or descriptors can then be reported while the target is still untouched, and Discard removes the temporary as it does for the other failures. It also means that the descriptor is already in hand when the rename happens. I open it after the file's own descriptor is closed, so a process close to its descriptor limit normally has that slot free again.

The open goes before the second TargetIsReplaceable check and not after it. That check exists because the target may change after Create, so it should stay as close to the rename as possible. If the folder has vanished in the meantime, the open fails with ENOENT and the message carries the strerror text for it, which is the same reason a failed rename would give for a missing folder.

Some folders allow new names but cannot be read, for example one with mode 0333 when the process is an ordinary user. Opening it with O_RDONLY gives EACCES, although creating and renaming files in it works. Such a target can be written today, so it has to stay writable. Open therefore counts EACCES and EPERM as success and leaves descriptor_ at -1, and Sync then returns 0 without calling fsync. The new name is no safer there than it is now, but nothing that works today stops working.

The same reasoning applies to file systems that do not implement fsync on a folder. They may answer EINVAL, ENOTSUP or ENOSYS, none of which says that a write went wrong. Sync treats those three as success. Anything else, such as EIO or ENOSPC, means that the rename may not have reached the disk, and Commit has to say so.

A sync failure at that point is awkward, because the target has already been replaced and the previous file cannot be brought back. Returning true would repeat the false promise that I am trying to remove. Returning false with only the strerror text would suggest that the old file is still there. So Commit returns false with a reason that starts with "replaced, but its folder was not synced: ". temporary_ is cleared before that return, so the destructor does not try to unlink a name that no longer exists.

Both TargetFolder functions return 0 or an errno value instead of a bool. Open holds a std::string whose destructor runs on the way out, and Commit calls Discard before it builds its message, so reading errno later would depend on nothing in between changing it. Commit already saves its other error numbers in constants for the same reason.

Finding the folder means splitting the target at its last slash, which TemporaryName already does to find nameStart. I move that split into FolderOf so that the temporary name and the sync agree on which folder is meant. For "logs/a.txt" the present lines find the slash at index 4 and set nameStart to 5, and FolderOf returns "logs/", whose size is also 5. For "a.txt" nameStart is 0 in both forms, and the empty folder is opened as ".". For "/a.txt" FolderOf returns "/", which is the folder that has to be synced. Keeping the slash means the root needs no special case.

Take Commit on "logs/a.txt" with Sync::Disk. Under the present lines it syncs the temporary, renames it and returns true while the change to "logs/" may still be only in memory. Under the new lines it also opens "logs/", and after the rename it calls fsync on that descriptor before it returns true. If that fsync fails with EIO, the error reads "logs/a.txt: cannot be written (replaced, but its folder was not synced: Input/output error)". With Sync::FileSystem, Open is not called, so Sync finds descriptor_ at -1 and makes no system call.

A unit test cannot cut the power, so it should pin down the cases around the sync. A Commit with the default Sync should succeed for a target in a subfolder and for a bare file name in the current folder, and leave the new contents there. A Commit into a folder with mode 0333 should succeed as well, and that case has to be skipped when the tests run as root, since root can read the folder anyway. Removing the folder between Create and Commit should still give false with the missing-folder reason. The EIO path needs a faulty device or an intercepted fsync, so I would check it by reading the code.

@@ -26,6 +26,13 @@
     return "is not a regular file";
 }
 
+// The folder part of a target with its slash, so that the rest is the file's own name: "logs/" for
+// "logs/a.txt", "/" for "/a.txt", and nothing for "a.txt", which is in the current folder.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // The temporary's name: hidden, beside the target, so the rename stays on one file system.
 std::string TemporaryName(const std::string& target) {
     uint64_t random = 0;
@@ -33,14 +40,46 @@
     // instead. A clash is harmless, since Create opens with O_EXCL and tries another name.
     if (getrandom(&random, sizeof random, 0) != sizeof random)
         random ^= static_cast<uint64_t>(getpid()) << 32 ^ reinterpret_cast<uintptr_t>(&random);
-    const size_t slash = target.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = FolderOf(target).size();
     char suffix[24];
     // A dot, 16 hex digits and the terminator take 18 of the 24 bytes. With random 255,
     // "logs/a.txt" becomes "logs/.a.txt.00000000000000ff".
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + suffix;
 }
+
+// The folder that holds a target, opened before the rename so that the new name can be synced after
+// it. Open and Sync return 0 or an errno value, which later calls cannot overwrite.
+class TargetFolder {
+  public:
+    TargetFolder() = default;
+    ~TargetFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A folder may take new names and still refuse to be read. It cannot be synced then, but the
+    // target can be written, so that is no error and Sync does nothing.
+    int Open(const std::string& target) {
+        const std::string folder = FolderOf(target);
+        descriptor_ =
+            open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ >= 0 || errno == EACCES || errno == EPERM) return 0;
+        return errno;
+    }
+
+    // Does nothing when no folder is open. A file system that cannot sync folders at all is no
+    // error either; a sync that was tried and went wrong is.
+    int Sync() {
+        if (descriptor_ < 0 || fsync(descriptor_) == 0) return 0;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
 
 // Returns false in every case, so callers can report and return in one statement; a null error
 // drops the text.
@@ -101,6 +140,8 @@
     return nullptr;
 }
 
+// Sync::Disk takes two syncs: the file's before the rename, for the data, and the folder's after
+// it, for the new name. Without the second, a power cut could bring the old target back.
 bool ReplacementFile::Commit(std::string* error, Sync sync) {
     if (descriptor_ < 0) return Fail(error, target_, "nothing was written");
     // Some file systems report a full disk only here or at the close, before the name changes.
@@ -115,6 +156,14 @@
         Discard();
         return Fail(error, target_, std::strerror(synced ? closeError : syncError));
     }
+    // Opened before the rename, so that a failure here still leaves the target as it was, and after
+    // the close above, which frees a descriptor for it.
+    TargetFolder folder;
+    const int openError = sync == Sync::Disk ? folder.Open(target_) : 0;
+    if (openError != 0) {
+        Discard();
+        return Fail(error, target_, std::strerror(openError));
+    }
     // Checked again because the target may have changed since Create.
     if (!TargetIsReplaceable(target_, &reason)) {
         Discard();
@@ -127,6 +176,13 @@
     }
     // The temporary name no longer exists, so the destructor must not unlink it.
     temporary_.clear();
+    // The old file is gone by now, so a failure cannot be undone; the message says that the target
+    // was replaced all the same.
+    const int folderError = folder.Sync();
+    if (folderError != 0) {
+        const std::string replaced = "replaced, but its folder was not synced: ";
+        return Fail(error, target_, replaced + std::strerror(folderError));
+    }
     return true;
 }
 
